WideToAnsi and AnsiToWide return 0 both when they fail and when they are given a source length of 0. In the second case they leave the last error as it was, so a caller that treats 0 as failure reads a code from some unrelated earlier call. Make a source length of 0 fail with ERROR_INVALID_PARAMETER, as WideCharToMultiByte and MultiByteToWideChar do, also when only the needed size is asked for. The return value stays 0, an empty string passed with length -1 must still convert, and the existing failures must keep their error codes.

Both converters promise the Win32 contract: a positive count on success, or 0 with the last error set on failure. The argument checks at the top of each function refuse a null source, a negative destination size, a missing buffer with a positive size, and a source length below -1. A source length of exactly 0 passes these checks, although the Win32 functions that these two are modelled on refuse it.

In WideToAnsi the consequence is easy to follow. With cchWide equal to 0, n becomes 0 and out starts at 0, so there is nothing to convert and the function returns 0. SetLastError is not called on that path. AnsiToWide has the same hole, because its check only refuses cb below -1. In both functions the caller receives the value that means failure, but the last error still holds whatever an earlier operation on the thread left there.

Take WideToAnsi(L"", 0, sz, 16) on a thread whose last error is ERROR_INSUFFICIENT_BUFFER from an earlier call. Today it returns 0 and the last error stays ERROR_INSUFFICIENT_BUFFER, so the caller concludes that 16 bytes are too few for an empty text. If the last error happens to be ERROR_SUCCESS instead, the caller sees a failure that claims success. With the stricter check, both situations return 0 with ERROR_INVALID_PARAMETER, which names the real cause.

Callers do depend on this convention. The code in tsz.cpp passes an explicit cchWide and compares the result with 0, and ipc.cpp also compares the result of AnsiToWide with 0. Whether the tsz.cpp caller can reach WideToAnsi with a length of 0 still has to be checked. If it can, it takes the same branch as before, because the return value does not change. Only the code that it finds in the last error becomes reliable.

I considered treating an empty source as a success and marking it by setting the last error to ERROR_SUCCESS. That would avoid the stale code, but 0 would still have two meanings, and every caller that tests for 0 would need a second test. It would also depart from WideCharToMultiByte and MultiByteToWideChar, which fail with ERROR_INVALID_PARAMETER for a zero source length. The Windows build probably forwards to those functions, so failing here should also make the two platforms agree.

The fix belongs in the argument checks, because the length is wrong before any text is looked at. I add cchWide == 0 to the condition in WideToAnsi and cb == 0 to the one in AnsiToWide. A check after the conversion would give the same answer, but it would treat an invalid argument as a conversion result. Since the condition does not look at the destination size, a request for the needed size with an empty source fails in the same way as a real conversion.

The cause is that a 0 can leave these functions without an error code beside it, and the present pattern makes that easy to overlook. Each failure is written as a SetLastError call followed by a separate return 0, repeated in every branch. I therefore want a small file-local function, Fail, that sets the code and returns 0, and I want all the failure branches to use it. A return of 0 then carries its reason in the same statement, and a bare 0 from a converter stands out to a reader. The helper stays in the anonymous namespace, so nothing outside this file has to change.

The conditions and error codes of the other branches must remain exactly as they are. Running out of room still gives ERROR_INSUFFICIENT_BUFFER in both directions. An invalid lead byte, a sequence cut off by the end of the source, a bad continuation byte, and an overlong or non-scalar value still give ERROR_NO_UNICODE_TRANSLATION. For example, the two bytes C0 80 decode to 0, whose Utf8Length is 1 rather than 2, so they are refused with the same code before and after.

The case that must not be caught by accident is the empty string passed with -1. There the terminator belongs to the source: WideToAnsi computes n as the length of the text plus 1, so L"" gives 1 and the function returns 1 after converting the terminator. The new comparison is with 0 only, so -1 still passes the check. A length of 1 that covers just the terminator passes too. The comments beside the checks should state this difference, because "empty" could otherwise be read either way.

Some calls with a zero length are already refused, for instance when the source pointer is null, and they keep ERROR_INVALID_PARAMETER. For a valid source pointer with length 0, the destination buffer is not written today, and it is not written with the new check either. The visible difference is therefore limited to the last error after such a call.

A test should first set the last error to an unrelated code, since otherwise a leftover ERROR_INVALID_PARAMETER could hide the problem. It should then call each function with a source length of 0, once with a buffer and once with destination size 0, and expect 0 together with ERROR_INVALID_PARAMETER. Beside that, it should expect 1 for an empty string passed with -1 in both directions. One short-buffer case and one malformed UTF-8 case would confirm that the branches routed through Fail still report their own codes.

@@ -9,6 +9,14 @@
 namespace plat {
 
 namespace {
+
+// The failure result of both converters: sets the last error and returns 0.
+// Every 0 they return comes from here, so that a caller who sees one always
+// finds the reason in the last error.
+int Fail(DWORD dwError) {
+    SetLastError(dwError);
+    return 0;
+}
 
 // Bytes of one code point in UTF-8; 0 for a value that is not a scalar, so
 // that a decoded overlong form or surrogate half shows.
@@ -25,9 +33,10 @@
 }  // namespace
 
 int WideToAnsi(const wchar_t* wsz, int cchWide, char* sz, int cb) {
-    if (!wsz || cb < 0 || (cb > 0 && !sz) || cchWide < -1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+    // A source of 0 characters is an error, as for WideCharToMultiByte: its count would be 0,
+    // which means failure. An empty string passed with -1 still has its terminator to convert.
+    if (!wsz || cb < 0 || (cb > 0 && !sz) || cchWide < -1 || cchWide == 0) {
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     // With -1 the terminator is converted too, so the count returned includes it.
     const size_t n = cchWide == -1 ? std::wcslen(wsz) + 1 : static_cast<size_t>(cchWide);
@@ -39,10 +48,7 @@
         // With cb 0 this only counts the bytes needed. When room runs out, the bytes already
         // copied stay in sz.
         if (cb > 0) {
-            if (out + len > cb) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
+            if (out + len > cb) return Fail(ERROR_INSUFFICIENT_BUFFER);
             std::memcpy(sz + out, ab, static_cast<size_t>(len));
         }
         out += len;
@@ -51,9 +57,10 @@
 }
 
 int AnsiToWide(const char* sz, int cb, wchar_t* wsz, int cchWide) {
-    if (!sz || cchWide < 0 || (cchWide > 0 && !wsz) || cb < -1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+    // A source of 0 bytes is an error, as for MultiByteToWideChar; an empty string passed
+    // with -1 is not, since its terminator is converted.
+    if (!sz || cchWide < 0 || (cchWide > 0 && !wsz) || cb < -1 || cb == 0) {
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sz);
     size_t n = 0;
@@ -71,8 +78,7 @@
         int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         // A sequence cut off by the end of the n bytes fails too.
         if (len == 0 || i + static_cast<size_t>(len) > n) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
         }
         if (len > 1) {
             // Keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
@@ -80,23 +86,18 @@
             c &= 0x7F >> len;
             for (int k = 1; k < len; ++k) {
                 if ((p[i + static_cast<size_t>(k)] & 0xC0) != 0x80) {
-                    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                    return 0;
+                    return Fail(ERROR_NO_UNICODE_TRANSLATION);
                 }
                 c = c << 6 | (p[i + static_cast<size_t>(k)] & 0x3F);
             }
             // For example, C0 80 decodes to 0, which needs 1 byte, not 2, so it is rejected. ED A0
             // 80 decodes to D800, whose length is 0.
             if (Utf8Length(c) != len) {  // overlong form or not a scalar
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
+                return Fail(ERROR_NO_UNICODE_TRANSLATION);
             }
         }
         if (cchWide > 0) {
-            if (out >= cchWide) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
+            if (out >= cchWide) return Fail(ERROR_INSUFFICIENT_BUFFER);
             // The POSIX wchar_t holds UTF-32, so the code point is stored directly.
             wsz[out] = static_cast<wchar_t>(c);
         }
